writeDouble converts most doubles with more than six significant digits twice. It gets their shortest digits, discards them at the seventh digit, and has std::to_chars start again from the value. Model weights and predictions are typically such values, so large files pay for this on most numbers, although the comment above the function promises a single conversion. Normal doubles below 1e15 in magnitude should need only one shortest conversion, whatever their digit count. Larger ones may still take a second when their text is in fixed notation. The text written for any value must not change.

The loop in writeDouble collects the shortest round-trip digits from a scientific text that has already been produced. As soon as count exceeds kDefaultPrecision, it returns std::to_chars(buffer, limit, value).ptr. That call computes the same shortest digits again, so the first conversion only served to learn that there are more than six of them. The comment above the function says that the digits are used "without formatting twice", which holds only for values of six digits or fewer.

This matters because of who calls the function. The weight vector appends scaleFactor_ * c[i] through appendDouble, and the predictions writer appends its values the same way. Products and scores rarely end after six digits, so these writers probably take the wasteful branch for most of what they write. The text is correct today, so the defect is purely the repeated work, and the fix must leave the output exactly as it is.

One option is to call std::to_chars without a format first and count the digits in its result. That helps long values, but values of six digits or fewer that need "%g" scientific notation would then need a second conversion, because the plain form of 1500000 is fixed and "%g" wants 1.5e+06. I prefer to keep the scientific conversion and use all the digits it yields. The digits and the exponent are already at hand, so only the choice of notation is missing for longer values.

That choice is defined by the standard: without a format, std::to_chars writes the shorter of the fixed and scientific texts, and fixed when both have the same length. The scientific length is known from the text itself, less the sign. The fixed length follows from count and exponent: a value below 1 needs "0.", the leading zeros and the digits, and other values need either the digits plus a point or the digits padded to the integer part. Values of six digits or fewer keep the existing rule, which is fixed for exponents from -4 to 5 and scientific otherwise.

Take 0.12345678. At present the loop stops at the seventh digit and a second conversion writes 0.12345678. With the new rule, count is 8 and exponent is -1, so the fixed length is 10 against 13 for 1.2345678e-01, and the same 0.12345678 comes from the digits already collected. For 123456700000 both lengths are 12, so the tie must go to fixed. For 1234567000000 scientific wins with 12 characters against 13, giving 1.234567e+12.

Large integers are the one real trap. In fixed notation std::to_chars writes the exact value of a double, and beyond 2^53 the shortest digits no longer contain it. For 2^60 the shortest digits are 1152921504606847, so padding them with zeros would give 1152921504606847000 instead of today's 1152921504606846976. Both read back to the same double, but the text would change. I therefore leave fixed text to the library once the exponent reaches 15. Every integer of up to 15 digits lies below 2^53, so padding is exact there. Large values for which scientific notation is shorter still need only one conversion.

Storage is not a problem. A double never has more than 17 shortest digits and the digits array holds 20, while the chosen text is no longer than the scientific one, which fits in kMaxDoubleText. The comments on the function and on the layout also have to describe both rules, since they currently speak only of the six-digit form.

Tests should compare formatDouble with plain std::to_chars for values of more than six digits, in both signs. The useful cases lie at the boundaries: 123456700000 and 1234567000000 around the length tie, small values where leading zeros make scientific shorter, and integers on both sides of 1e15, including 2^60. The six-digit cases should keep their present expectations, because their rule does not change.

@@ -14,6 +14,16 @@
 // Longest text either form can take ("-2.2250738585072014e-308" is 24 characters).
 constexpr int kMaxDoubleText = 32;
 constexpr int kDefaultPrecision = 6;
+// Integers of up to this many digits are below 2^53, so their shortest digits are their exact ones.
+constexpr int kExactIntegerDigits = 15;
+
+// Length, without the sign, of the fixed notation of count significant digits, the first of which
+// stands for a multiple of 10^exponent: 0.00ddd, dd.ddd or ddd00.
+int fixedLength(int count, int exponent) {
+  if (exponent < 0) return 1 - exponent + count;  // "0.", -exponent - 1 zeros, the digits
+  const int integerDigits = exponent + 1;
+  return count > integerDigits ? count + 1 : integerDigits;
+}
 
 // The slow, obviously right rule: the six-digit form when it reads back, else the shortest.
 char* writeDoubleByReadBack(char* buffer, char* limit, double value) {
@@ -69,8 +79,9 @@
 // Writes value into buffer, returns the end of the text. The six-digit form is what readers of
 // these files have always seen; it is kept whenever it loses nothing. For a normal double that is
 // exactly when its shortest round-trip digits number six or fewer (a double is far closer to its
-// shortest digits than to any other six-digit decimal), so the six-digit form can be laid out from
-// those digits without formatting twice and reading back.
+// shortest digits than to any other six-digit decimal). So one conversion to the shortest digits
+// decides the form, and the text is laid out from them without reading back; only large integers in
+// fixed notation need a second conversion.
 char* writeDouble(char* buffer, double value) {
   char* const limit = buffer + kMaxDoubleText;
   if (!std::isnormal(value)) return writeDoubleByReadBack(buffer, limit, value);
@@ -87,17 +98,27 @@
   char digits[20];
   int count = 0;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-    if (count > kDefaultPrecision) return std::to_chars(buffer, limit, value).ptr;
+    if (*p != '.') digits[count++] = *p;  // 17 at most
   }
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), scientificEnd, exponent);
 
-  // The "%g" layout of those digits: fixed notation for exponents from -4 to 5, else scientific
-  // with at least two exponent digits; no trailing zeros either way.
+  // Up to six digits are laid out as "%g" does: fixed notation for exponents from -4 to 5, else
+  // scientific. More digits are laid out as std::to_chars does without a format: in the shorter
+  // notation, fixed when both are equally long. Scientific has at least two exponent digits.
+  bool useScientific = exponent < -4 || exponent >= kDefaultPrecision;
+  if (count > kDefaultPrecision) {
+    const int scientificLength = static_cast<int>(scientificEnd - scientific) - (negative ? 1 : 0);
+    useScientific = scientificLength < fixedLength(count, exponent);
+    // Fixed notation spells out the exact value of a large integer, not its shortest digits.
+    if (!useScientific && exponent >= kExactIntegerDigits) {
+      return std::to_chars(buffer, limit, value).ptr;
+    }
+  }
+
   char* out = buffer;
   if (negative) *out++ = '-';
-  if (exponent < -4 || exponent >= kDefaultPrecision) {
+  if (useScientific) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
